The pivoted solve test has awkward shapes that each combine two defects, and one defect hides the other. NonFinite puts an infinity in the matrix and a NaN in the right-hand side, so the expected solution is NaN throughout and any NaN answer passes. Singular has both a zero column and a repeated row. Please also test the zero column, the repeated row and the infinite entry separately, at every size the test already runs. The test should fail if the zero-column or infinite-entry shape never gives a finite expected value. Keep the existing shapes.

The NonFinite shape writes infinity to c.a(n / 3, n / 2) and a quiet NaN to c.b(n - 1). The NaN decides the whole result. Wherever pivoting moves that row, forward substitution carries the NaN into every later unknown, so the last unknown is NaN, and back substitution then carries it into all the earlier ones. The comparison accepts a NaN against a NaN, since the payload of a NaN is not worth pinning. For this shape the test therefore only checks that NaNs come out, and the infinity in the matrix is never really tested.

A small example with n = 2 shows it. Take the rows (0.25, inf) and (0.5, 0.75). With the present right-hand side (0.5, NaN), both unknowns are NaN. With the right-hand side (0.5, 0.25), the second row is the pivot, the multiplier is 0.5, and the second pivot stays infinite. The second unknown is then 0.375 / inf = 0 and the first is 0.25 / 0.5 = 0.5. These are two ordinary values whose bits can be compared, and that is what the new InfiniteEntry shape makes possible.

The Singular shape has a milder form of the same problem. It zeroes column n / 2 and also copies row 0 into row n - 1. With the rows (0.5, 0) and (0.5, 0) and the right-hand side (0.25, 0.75), the second unknown is +inf and the first is NaN, because it subtracts 0 * inf. With only the repeated row, say (0.5, 0.25) twice, the unknowns are -inf and +inf, so both signs are compared. With only the zero column and a larger n, the unknowns after position n / 2 are finite, the one at n / 2 is infinite and the earlier ones are NaN. The finite tail shows whether the factorisation really carries on correctly past the zero pivot.

I add three shapes, ZeroColumn, RepeatedRow and InfiniteEntry, and leave Singular and NonFinite as they are. Splitting the old shapes instead would lose the combined inputs, which still check that two defects together do not upset the solve. I do not add a shape with only the NaN in the right-hand side: its solution is NaN throughout as well, so it would compare nothing new.

The expectation itself does not change. The header of pivoted_solve promises the same operations in the same order as Eigen's PartialPivLU, and says that a zero pivot is passed through as Eigen does. So the new shapes go through the same comparison against Eigen, with both the Best and the Portable kernels, and no tolerance is needed.

An infinite entry does not always leave finite values. If its row is chosen as a pivot before column n / 2, the infinity spreads to the rows below and the solution generally ends in NaNs. If the row is still waiting at column n / 2, the infinity becomes the pivot there, its multipliers are zero and the solution stays finite. Both outcomes should occur over the sizes and the three repeats, but the test should not rely on that silently. I count the finite entries of the expected solution for each shape and require a positive total for ZeroColumn and InfiniteEntry once the loops are done.

I leave RepeatedRow out of that requirement. Its last pivot is either exactly zero or a small rounding remainder, depending on how the sums are accumulated, so the number of finite entries is a matter of rounding. Its infinities and any large finite values are still compared bit for bit, which is the useful part.

Two side effects are worth noting. The failure message prints the shape as an integer, so I put the new enumerators at the end and the existing numbers keep their meaning. The seed advances with every case, so a longer list of shapes gives the existing shapes different random matrices from n = 4 on. That is harmless, because the promise of equal bits does not depend on particular seeds. The counters are indexed by enumerator, so the list of shapes has to contain each enumerator, as it does now.

@@ -28,7 +28,20 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
-enum class Shape { General, SymmetricIndefinite, WideScales, Ties, Singular, ZeroRhs, NonFinite };
+// Singular and NonFinite combine two defects each, and the NaNs of one can
+// hide the other; the last three shapes have a single defect.
+enum class Shape {
+  General,
+  SymmetricIndefinite,
+  WideScales,
+  Ties,
+  Singular,
+  ZeroRhs,
+  NonFinite,
+  ZeroColumn,
+  RepeatedRow,
+  InfiniteEntry
+};
 
 struct Case {
   MatrixXd a;
@@ -72,6 +85,14 @@
       c.a.col(n / 2).setZero();
       c.a.row(n - 1) = c.a.row(0);
       break;
+    case Shape::ZeroColumn:
+      // A zero pivot at n / 2; the unknowns after it stay finite.
+      c.a.col(n / 2).setZero();
+      break;
+    case Shape::RepeatedRow:
+      // The last pivot is zero, or what rounding leaves of it.
+      c.a.row(n - 1) = c.a.row(0);
+      break;
     case Shape::ZeroRhs:
       for (Eigen::Index i = 0; i < n; i += 3) c.b(i) = 0.0;
       if (n > 4) c.b.head(n / 2).setZero();
@@ -79,6 +100,10 @@
     case Shape::NonFinite:
       c.a(n / 3, n / 2) = std::numeric_limits<double>::infinity();
       c.b(n - 1) = std::numeric_limits<double>::quiet_NaN();
+      break;
+    case Shape::InfiniteEntry:
+      // The solution is finite when the infinity itself becomes a pivot.
+      c.a(n / 3, n / 2) = std::numeric_limits<double>::infinity();
       break;
   }
   return c;
@@ -91,14 +116,17 @@
 
 TEST(PivotedSolve, SameBitsAsEigenPartialPivLu) {
   const Shape shapes[] = {
-      Shape::General,  Shape::SymmetricIndefinite, Shape::WideScales, Shape::Ties, Shape::Singular, Shape::ZeroRhs,
-      Shape::NonFinite};
+      Shape::General,   Shape::SymmetricIndefinite, Shape::WideScales,  Shape::Ties,         Shape::Singular,
+      Shape::ZeroRhs,   Shape::NonFinite,           Shape::ZeroColumn,  Shape::RepeatedRow,  Shape::InfiniteEntry};
+  // Finite entries of the expected solutions, by shape.
+  Eigen::Index finite_entries[std::size(shapes)] = {};
   std::uint64_t seed = 1;
   for (Eigen::Index n = 2; n < 128; n += 2) {
     for (const Shape shape : shapes) {
       for (int repeat = 0; repeat < 3; ++repeat) {
         const Case c = make_case(n, shape, seed++);
         const VectorXd expected = c.a.partialPivLu().solve(c.b);
+        finite_entries[static_cast<std::size_t>(shape)] += expected.array().isFinite().count();
         ASSERT_TRUE(pivoted_solve_covers(static_cast<std::size_t>(n)));
         for (const SolveKernels kernels : {SolveKernels::Best, SolveKernels::Portable}) {
           MatrixXd a = c.a;
@@ -114,6 +142,11 @@
       }
     }
   }
+  // NaNs compare equal whatever led to them: these shapes must also have given
+  // finite values to compare.
+  for (const Shape shape : {Shape::ZeroColumn, Shape::InfiniteEntry}) {
+    EXPECT_GT(finite_entries[static_cast<std::size_t>(shape)], 0) << "shape " << static_cast<int>(shape);
+  }
 }
 
 TEST(PivotedSolve, CoversEvenSizesBelow128) {
